In a right-to-left layout the switch still draws itself for left-to-right readers. The label stays on the left with the track after it, the spread form keeps its track at the right edge, and the knob slides right to turn on. Next to controls that Qt mirrors, this looks wrong and makes the on state easy to misread. When the widget's layout direction is right to left, label, track and knob travel should be mirrored, including when the direction changes while the switch is showing. Left-to-right switches should look as they do now, and the size hint should stay the same.

The switch works out its own geometry and paints everything by hand, so Qt cannot mirror it on its behalf. A parent layout swaps the order of its child widgets when the direction is right to left, but it knows nothing about the label and track inside one widget. In the present code, trackRect, the label area in paintEvent and the knob rectangle are all placed for left to right, and none of them looks at layoutDirection().

There are three separate symptoms. A plain switch starts its track at area.left() plus the label width, so the label is on the left and the track follows it. A spread switch puts its track at area.right() - trackWidth. The knob rests at the left end when knob_ is 0 and moves right as knob_ grows. A right-to-left reader expects the opposite in each case, and the knob matters most because its side tells on from off.

The label text has a less obvious problem. It is drawn with Qt::AlignLeft, which Qt treats as a leading alignment and may flip by itself when the painter's direction is right to left. That means the text can move to the right of a label area that is still on the left of the track. Once I choose the side myself, I need Qt::AlignAbsolute as well, otherwise an explicit Qt::AlignRight could be flipped back to the left.

The simplest idea would be to flip the painter with a negative horizontal scale. I reject it because the text would come out mirrored, and because trackRect is public and would no longer describe where the track is painted. The settings tests click a switch through toggle->trackRect(), so that rectangle has to be the real place in widget coordinates.

QStyle::visualRect does this kind of mirroring, but it works on integer rectangles. The knob inset is 1.5, so the knob would lose its half points. A small file-local function for QRectF is enough: mirroredFor returns the rectangle unchanged for any direction other than Qt::RightToLeft, and otherwise reflects it within the given bounds. The left-to-right values therefore pass through untouched.

I keep one left-to-right description of the geometry and mirror the result, instead of writing two sets of formulas. In trackRect the left edge is computed as now, for both the plain and the spread form, and the rectangle is then mirrored within the visible area. In knobRect the knob is placed by its travel and then mirrored within the track. The label is different, because it fills whatever lies beside the finished track, so labelRect reads the track's real position and takes the side that the direction calls for.

Take a label that advances 60.3 in a widget at its hinted width of 109. The visible area runs from 4 to 105, and the label room is 61 + 8 = 69. Today the track spans 73 to 105 and the label area spans 4 to 65 in either direction. With the new lines, left to right gives the same numbers, while right to left puts the track at 4 to 36 and the label at 44 to 105. The label still gets 61 points, so it is elided no sooner than before.

For a spread switch 300 wide, the visible area runs from 4 to 296. Today the track sits at 264 to 296 whatever the direction. Right to left, it moves to 4 to 36, and the label area runs from 44 to 296, which is 252 wide, exactly as wide as the present one from 4 to 256. This is the form the recents switch in the popover uses, since it calls setSpread(true).

The knob is 15 wide and travels 14. Today its left edge is 1.5 past the track's left when off and 15.5 when on. Right to left, the off position becomes 15.5 and the on position 1.5, and at knob_ 0.5 both directions give 8.5. The colour blend depends only on knob_, so it needs no change, and neither does the shadow, which is shifted only downwards from the knob rectangle.

I deliberately leave knob_ itself alone. It measures progress from off to on, and knobPosition() exposes it with that meaning, so turning it into a horizontal position would break what callers read. It also means followCheckedState can start a slide from the current value without knowing the direction, and a direction change in the middle of a slide simply continues from the mirrored place.

A direction change at run time needs a repaint of its own. changeEvent now handles appearance, enabled state and font, but asks for nothing on QEvent::LayoutDirectionChange. I add an update() for it and do not rely on the base class to do so. updateGeometry is unnecessary there, because the sum of label, gap, track and margins is the same in both directions.

The label width is currently calculated twice, in trackRect and in sizeHint, with a comment warning that the two must match. Mirroring makes that agreement more important, since a mismatch would now shift the track from the other edge too. I move the calculation into labelRoom and call it from both places. It still returns 0 for an empty label, so a plain switch without a label puts its track at the leading edge, which is the right one when right to left.

Clicks need no new logic. hitButton tests visibleRect, which leaves focusRoom on both sides, so the accepted region is its own mirror image. The focus ring is drawn around the track that paintEvent already holds, and so it follows the track. Whether the program ships a right-to-left language today still has to be checked, but the switch depends only on the direction the widget reports.

A test should set Qt::RightToLeft on a plain and a spread switch and compare trackRect with the values above, then confirm that sizeHint matches the left-to-right one. It should also grab the widget in both checked states and look for the white knob near the right end when off and near the left end when on. One more case should change the direction on a visible switch and check that it repaints, and the left-to-right rectangles should be pinned so that they cannot drift.

@@ -4,8 +4,9 @@
  * or runs slide_, whose value updates knob_ and repaints. paintEvent derives everything from
  * knob_: the track colour is blended between grey and accent, and the knob's position is moved
  * along the track. Geometry starts from visibleRect, the widget less focusRoom on each side.
- * trackRect puts the track after the label, or at the right edge when spread; sizeHint measures
- * the label the same way so the track fits.
+ * trackRect puts the track after the label, or at the far edge when spread; sizeHint measures
+ * the label the same way so the track fits. In a right-to-left layout the picture is mirrored:
+ * the label is at the right, the track to its left, and the knob slides left to turn on.
  */
 #include "app/style/ToggleSwitch.h"
 
@@ -22,6 +23,51 @@
 #include <cmath>
 
 namespace kestrine {
+
+namespace {
+
+// The width kept for the label beside the track, its gap included; 0 without a label. trackRect
+// and sizeHint both use it, so the track lands in the room the hint reserved. A label advancing
+// 60.3 gives ceil 61 + 8 = 69.
+qreal labelRoom(const QString& label, const QFont& font) {
+    if (label.isEmpty()) return 0;
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(label)) + ToggleSwitch::labelGap;
+}
+
+// `rect`, placed for a left-to-right layout, as it lies in `direction`: unchanged, or its mirror
+// image within `bounds` when right to left.
+QRectF mirroredFor(Qt::LayoutDirection direction, const QRectF& rect, const QRectF& bounds) {
+    if (direction != Qt::RightToLeft) return rect;
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Everything in `area` on the label's side of the track, less the gap. `track` is where the track
+// really is, already mirrored when right to left.
+QRectF labelRect(const QRectF& area, const QRectF& track, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        const qreal left = track.right() + ToggleSwitch::labelGap;
+        return QRectF(left, area.top(), area.right() - left, area.height());
+    }
+    return QRectF(area.left(), area.top(), track.left() - area.left() - ToggleSwitch::labelGap, area.height());
+}
+
+// The label starts at the outer edge. AlignAbsolute keeps Qt from swapping left and right again.
+Qt::Alignment labelAlignment(Qt::LayoutDirection direction) {
+    return (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+}
+
+// The knob at `position` (0 = off, 1 = on) within the track.
+QRectF knobRect(const QRectF& track, qreal position, Qt::LayoutDirection direction) {
+    const qreal inset = ToggleSwitch::knobInset;
+    const qreal side = track.height() - 2 * inset;
+    // With the constants, side = 18 - 3 = 15 and travel = 32 - 3 - 15 = 14, so the knob's left
+    // edge moves from 1.5 to 15.5 past the track's left, or from 15.5 to 1.5 when right to left.
+    const qreal travel = track.width() - 2 * inset - side;
+    const QRectF knob(track.left() + inset + travel * position, track.top() + inset, side, side);
+    return mirroredFor(direction, knob, track);
+}
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& label, const QFont& labelFont, Palette::Swatch labelSwatch, QWidget* parent)
     : QAbstractButton(parent), labelSwatch_(labelSwatch) {
@@ -50,6 +96,8 @@
 }
 
 void ToggleSwitch::followCheckedState(bool checked) {
+    // knob_ counts from off to on, not from left to right, so the slide is the same in both
+    // layout directions; knobRect turns it into a place.
     const qreal target = checked ? 1 : 0;
     // Stopping first lets a toggle mid-slide start from the current knob_: at 0.4 while sliding
     // on, a toggle off slides from 0.4 back to 0.
@@ -73,17 +121,16 @@
 QRectF ToggleSwitch::trackRect() const {
     const QRectF area = visibleRect();
     const qreal top = area.top() + (area.height() - trackHeight) / 2;
-    if (spread_) return QRectF(area.right() - trackWidth, top, trackWidth, trackHeight);
-    // This must match sizeHint's label width so the track lands in the room the hint reserved. A
-    // label advancing 60.3 gives ceil 61 + 8 = 69, so the track starts 69 right of the visible
-    // left edge.
-    const qreal labelWidth = text().isEmpty() ? 0 : std::ceil(QFontMetricsF(font()).horizontalAdvance(text())) + labelGap;
-    return QRectF(area.left() + labelWidth, top, trackWidth, trackHeight);
+    // Placed for left to right first: at the right edge when spread, else after the label. Right
+    // to left mirrors that, so a spread track is at the left edge and a plain one ends where the
+    // label's room begins.
+    const qreal left = spread_ ? area.right() - trackWidth : area.left() + labelRoom(text(), font());
+    return mirroredFor(layoutDirection(), QRectF(left, top, trackWidth, trackHeight), area);
 }
 
 QSize ToggleSwitch::sizeHint() const {
     const QFontMetricsF fm(font());
-    const qreal labelWidth = text().isEmpty() ? 0 : std::ceil(fm.horizontalAdvance(text())) + labelGap;
+    const qreal labelWidth = labelRoom(text(), font());
     const qreal height = std::max(trackHeight, std::ceil(fm.height()));
     // Label 69 plus track 32 gives 101, plus 2 × 4 room makes 109 wide; the height is the taller
     // of track and text line, plus 8.
@@ -96,14 +143,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF track = trackRect();
     if (!text().isEmpty()) {
-        const QRectF area = visibleRect();
-        // The label gets everything left of the track less the gap; when spread, that is the whole
-        // width before the right-hand track, and longer text is elided to fit.
-        const QRectF labelArea(area.left(), area.top(), track.left() - area.left() - labelGap, area.height());
+        // The label gets everything on its side of the track less the gap; when spread, that is
+        // the whole width up to the track at the far edge, and longer text is elided to fit.
+        const QRectF labelArea = labelRect(visibleRect(), track, layoutDirection());
         painter.setFont(font());
         painter.setPen(Palette::resolve(labelSwatch_));
         const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, labelArea.width());
-        painter.drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        painter.drawText(labelArea, labelAlignment(layoutDirection()) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     const qreal radius = track.height() / 2;
     // The track blends from a quiet grey to the accent as the knob travels.
@@ -124,11 +170,7 @@
     // Insetting by half the 0.5 pen keeps the hairline inside the filled track.
     painter.drawRoundedRect(track.adjusted(0.25, 0.25, -0.25, -0.25), radius, radius);
 
-    const qreal knobSide = track.height() - 2 * knobInset;
-    // With the constants, knobSide = 18 − 3 = 15 and travel = 32 − 3 − 15 = 14, so the knob's left
-    // edge moves from 1.5 to 15.5 past the track's left.
-    const qreal travel = track.width() - 2 * knobInset - knobSide;
-    const QRectF knob(track.left() + knobInset + travel * t, track.top() + knobInset, knobSide, knobSide);
+    const QRectF knob = knobRect(track, t, layoutDirection());
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(Palette::shadow(), 0.6));
     // The shadow is a slightly larger ellipse, shifted half a point down, drawn under the white
@@ -151,12 +193,15 @@
     if (event->type() == QEvent::EnabledChange) DisabledFade::follow(this);
     // A new font changes the label width and the line height, and with them sizeHint.
     if (event->type() == QEvent::FontChange) updateGeometry();
+    // A new layout direction swaps the sides but leaves sizeHint as it is, so a repaint is enough,
+    // even in the middle of a slide.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     QAbstractButton::changeEvent(event);
 }
 
 bool ToggleSwitch::hitButton(const QPoint& pos) const {
     // Presses in the focus-room margin do not count; the half-pixel offset tests the pixel's
-    // centre.
+    // centre. The margin is equal on both sides, so this holds in either layout direction.
     return visibleRect().contains(QPointF(pos) + QPointF(0.5, 0.5));
 }
 
